The decode helper in the JPEG library tests reports `IJL_OK` for the image read even when that read was skipped because the parameters read failed. A test that looks only at the image result can therefore take a picture that was never decoded for a success, and the buffer size test accepts its one fitting case on that result alone.

Make a skipped image read distinguishable from a successful one. The BGR and buffer size tests should report a failed parameters read as such, and the fitting case should also be checked against the expected picture. Keep the existing checks.

`Decoded` starts with both `nParams` and `nImage` set to `IJL_OK`. The comment above it admits the consequence: when the parameters read fails, the image read is skipped and `nImage` keeps its initial success value. A call that was never made therefore looks exactly like one that succeeded. The comment leaves it to each test to check `nParams` first, and two of the tests do not do so.

The buffer size test is where this matters most. It compares `c.want` with `d.nImage` and looks at the output only when `c.want` is not `IJL_OK`. For the accepted case, a planar buffer of 64 * 48 * 3 / 2 = 4608 bytes, the image result is the only evidence. Suppose the parameters read answers `IJL_ERR_DATA`, which is -3. The image read is skipped, `nImage` is still 0, the expected value is 0, and the case passes although nothing was decoded. The refusal cases would fail in that situation, so the test as a whole would probably go red, but for the wrong reason and at the wrong rows.

The BGR test has a milder form of the same fault. For the 36 x 20 picture the buffer holds 2160 bytes. If the parameters read fails, both assertions on `nImage` pass and the comparison with the libjpeg-turbo decode then fails. The message is a mismatch between pixel vectors, which points at the inverse transform or the row order when the real cause is the header.

The root cause is the initial value, so I start there. The library's results are `IJL_OK`, which is 0, or negative errors, so a positive value cannot be confused with any answer it gives. I introduce a file-local constant `kNotCalled` with the value 1 and initialise both results with it. With the same failed parameters read, `nImage` is now 1, and a comparison with `IJL_OK` or with any error code fails without the test having to remember a rule. The comment on `Decoded` changes with it, because its present wording would be false.

I considered two alternatives. `std::optional<IJLERR>` would express the same idea, but it brings in another header for a single state that a spare integer already covers. Starting `nImage` from an existing error such as `IJL_ERR_NOT_INIT` would be worse, because that is a real answer of the library, and a test expecting it could then pass on a skipped call. That is the present problem with a different code.

The sentinel alone makes the tests fail correctly, but a report that `nImage` is 1 still does not say what went wrong. I therefore assert `nParams` before `nImage` in the BGR and buffer size tests. In the example above, the first failure then shows -3 against `IJL_OK`, which names the header read directly. An assertion is right here, since neither the image result nor the bytes mean anything after that point. Both tests also assert that the encoder delivered a file, so that an empty fixture is not blamed on the library.

In the BGR test the two row orders need identical checks, so I run them in a loop over `bBottomUp` instead of writing each assertion twice. Both orders are still compared byte for byte with the matching libjpeg-turbo decode, and the trace gives the picture size and now the row order as well. The size read from the header is compared with `w` and `h` too, because that is what a successful parameters read is supposed to deliver.

The accepted case in the buffer size test needs one more thing. Even when the image read does run, a library that answered `IJL_OK` and left the buffer at its 0xE7 fill would pass today. I build the expected planar picture once, with `ExpectedPlanar` over the native planes from `TurboPlanes`, and compare it with `d.out` when `c.want` is `IJL_OK`. The refused cases keep their comparison with the untouched fill. This expectation is safe, because the planar output is defined as top row first whatever the sign of the height, so the `true` passed to `Decode` does not affect it.

The bad data test already checks `nParams` for files whose header cannot be read. There I add the matching expectation that `nImage` is `kNotCalled`. It pins down the helper's side of the contract: if someone later lets `Decode` continue after a failed parameters read, or sets the initial value back to `IJL_OK`, this check fails at once. The files with a sound header but a damaged scan still have to give `IJL_ERR_DATA` from the image read, which the new initial value cannot satisfy by accident.

All of this stays inside the tests and asks nothing new of the library. With working parameters reads, `nImage` is overwritten by the real result, so the existing comparisons see the values they see today. The buffer size loop also gets a trace with the colour and the capacity, since four checks in it now need that context instead of two.

@@ -11,11 +11,14 @@
 
 using jpegfix::Bytes;
 
-// One round trip through the library. nImage keeps its initial IJL_OK when the parameters read
-// fails, because the image read is then skipped, so a test has to check nParams before it relies
-// on nImage.
+// The result of a call that was not made. The library answers IJL_OK (0) or a negative error, so
+// a positive value cannot be mistaken for any of its answers.
+const IJLERR kNotCalled = 1;
+
+// One round trip through the library. When the parameters read fails, the image read is skipped
+// and nImage stays kNotCalled, which matches neither a success nor an error that a test expects.
 struct Decoded {
-    IJLERR nParams = IJL_OK, nImage = IJL_OK;
+    IJLERR nParams = kNotCalled, nImage = kNotCalled;
     int32_t w = 0, h = 0, channels = 0, samp = -1;
     Bytes out;
 };
@@ -157,12 +160,18 @@
 TEST(JpegLibrary, BgrOutputIsLibjpegTurbosOwnDecodeInTheRowOrderAsked) {
     for (auto [w, h, samp] : {std::tuple{36, 20, TJSAMP_420}, {33, 17, TJSAMP_422}, {16, 16, TJSAMP_GRAY}}) {
         const Bytes jpeg = jpegfix::MakeJpeg(w, h, samp);
-        const Decoded bottomUp = Decode(jpeg, IJL_BGR, true, uint32_t(w * h * 3));
-        const Decoded topDown = Decode(jpeg, IJL_BGR, false, uint32_t(w * h * 3));
-        ASSERT_EQ(IJL_OK, bottomUp.nImage);
-        ASSERT_EQ(IJL_OK, topDown.nImage);
-        EXPECT_EQ(jpegfix::TurboDecode(jpeg, w, h, TJPF_BGR, true), bottomUp.out) << w << "x" << h;
-        EXPECT_EQ(jpegfix::TurboDecode(jpeg, w, h, TJPF_BGR, false), topDown.out) << w << "x" << h;
+        ASSERT_FALSE(jpeg.empty());
+        for (bool bBottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (bBottomUp ? " bottom-up" : " top-down"));
+            const Decoded d = Decode(jpeg, IJL_BGR, bBottomUp, uint32_t(w * h * 3));
+            // The parameters are checked first, so that a failed header read is reported as such
+            // and not as a wrong picture.
+            ASSERT_EQ(IJL_OK, d.nParams);
+            ASSERT_EQ(IJL_OK, d.nImage);
+            EXPECT_EQ(w, d.w);
+            EXPECT_EQ(h, d.h);
+            EXPECT_EQ(jpegfix::TurboDecode(jpeg, w, h, TJPF_BGR, bBottomUp), d.out);
+        }
     }
 }
 
@@ -202,6 +211,9 @@
             const Decoded d = Decode(c.data, colour, true, 64 * 48 * 3);
             if (!c.bHeaderReads) {
                 EXPECT_EQ(IJL_ERR_DATA, d.nParams);
+                // Without a picture size Decode cannot describe the output, so it has to stop
+                // here and must not report an image result.
+                EXPECT_EQ(kNotCalled, d.nImage);
                 EXPECT_EQ(Bytes(64 * 48 * 3, 0xE7), d.out);
             } else {
                 // The header is sound, so the damage may show only in the image read. The output
@@ -218,6 +230,10 @@
 // for its refusal.
 TEST(JpegLibrary, OutputThatDoesNotFitIsRefusedBeforeAnyByte) {
     const Bytes jpeg = jpegfix::MakeJpeg(64, 48, TJSAMP_420);
+    ASSERT_FALSE(jpeg.empty());
+    // The one accepted case is planar with exactly 4608 bytes. It has to deliver this picture,
+    // because an IJL_OK alone does not show that anything was decoded.
+    const Bytes planar = ExpectedPlanar(jpegfix::TurboPlanes(jpeg, 64, 48, TJSAMP_420), 64, 48);
     const struct {
         IJL_COLOR colour;
         uint32_t nCapacity;
@@ -230,10 +246,15 @@
         {IJL_YCBCR, 64 * 48 * 3, IJL_ERR_UNSUPPORTED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " capacity " << c.nCapacity);
         const Decoded d = Decode(jpeg, c.colour, true, c.nCapacity);
-        EXPECT_EQ(c.want, d.nImage) << "colour " << c.colour << " capacity " << c.nCapacity;
+        // The header is sound in every case, so each refusal has to come from the image read.
+        ASSERT_EQ(IJL_OK, d.nParams);
+        EXPECT_EQ(c.want, d.nImage);
         if (c.want != IJL_OK) {
             EXPECT_EQ(Bytes(c.nCapacity, 0xE7), d.out);
+        } else {
+            EXPECT_EQ(planar, d.out);
         }
     }
 }
